The header lock checks in the element control tests repeat the same outside probe with bare zero arguments, and spell out the expected two-byte lock of this process field by field. State the probe and the expected lock once, so the checks read as what they mean, with nothing loosened.

The checks on the header lock all look at the element from another process through lock_seen_from_outside(path_, 0, 0). That call stands in five expectations, and nothing beside it says what the two zeros mean. Two of the expectations also build a full SeenLock by hand, and these differ only in the kind, 'w' or 'r'. The start 0, the length 2 and ::getpid() are the same in both. A reader has to compare five fields to see that one character matters, and a change to the probed range would have to be repeated in five places.

I put both pieces into the fixture, because it already owns path_ and offers size() as a similar small query. lock_on_element() holds the probe, and own_header_lock(kind) builds the expected value. I keep them apart instead of writing one helper that asserts. That way EXPECT_EQ and EXPECT_FALSE stay in the test bodies, so a failure still points at the line of the step that went wrong. The second helper needs nothing from the fixture object, so it is static.

The probe range must stay 0, 0 and not be narrowed to the two header bytes. A length of 0 probably follows the host's record lock convention and reaches to the end of the file, so a lock left behind on some other byte is found as well. Narrowing it to 0, 2 would look tidier but would weaken the checks that no lock is found, so the comment states the reason.

The compared values do not change. While the exclusive lock is held, the expected value is {true, 'w', 0, 2, pid} today, and own_header_lock('w') gives the same five fields. After dctrl_hdr_unlock(fd_, true) it is {true, 'r', 0, 2, pid}, which own_header_lock('r') gives. After dctrl_hdr_unlock(fd_, false), found still has to be false. Only the expression text that a failing expectation prints becomes different. These are tests themselves, so no further case is needed.

@@ -46,6 +46,11 @@
   // The seek also leaves the file offset at the end, which matters to a later read or write that
   // goes by the offset.
   std::int64_t size() const { return ::lseek(fd_, 0, SEEK_END); }
+  // Any lock on the element as another process finds it. The length of 0 asks up to the end of the
+  // file, so that a lock left on bytes other than the header's shows as well.
+  SeenLock lock_on_element() const { return lock_seen_from_outside(path_, 0, 0); }
+  // The header lock as this process holds it: bytes 0-1, kind 'r' (shared) or 'w' (exclusive).
+  static SeenLock own_header_lock(char kind) { return {true, kind, 0, 2, ::getpid()}; }
 
   std::string path_;
   int fd_ = -1;
@@ -188,18 +193,18 @@
     // lock covers two bytes from offset 0 and belongs to this process.
     HeaderLock lock(failure, fd_, true, false);
     ASSERT_TRUE(lock.ok());
-    EXPECT_EQ(lock_seen_from_outside(path_, 0, 0), (SeenLock{true, 'w', 0, 2, ::getpid()}));
+    EXPECT_EQ(lock_on_element(), own_header_lock('w'));
   }
   EXPECT_TRUE(failure.is_ok());
-  EXPECT_FALSE(lock_seen_from_outside(path_, 0, 0).found);
+  EXPECT_FALSE(lock_on_element().found);
 
   ASSERT_TRUE(ok_or_report(pk_, dctrl_hdr_lock(fd_, true)));
   // Unlocking with true turns the write lock into a read lock on the same two bytes; unlocking
   // with false gives it up altogether.
   ASSERT_TRUE(ok_or_report(pk_, dctrl_hdr_unlock(fd_, true)));
-  EXPECT_EQ(lock_seen_from_outside(path_, 0, 0), (SeenLock{true, 'r', 0, 2, ::getpid()}));
+  EXPECT_EQ(lock_on_element(), own_header_lock('r'));
   ASSERT_TRUE(ok_or_report(pk_, dctrl_hdr_unlock(fd_, false)));
-  EXPECT_FALSE(lock_seen_from_outside(path_, 0, 0).found);
+  EXPECT_FALSE(lock_on_element().found);
 }
 
 // A failure to take the header lock or give it up lands in the holder's
@@ -214,7 +219,7 @@
     EXPECT_FALSE(lock.ok());
   }
   EXPECT_TRUE(failure == Result::host(EIO));
-  EXPECT_FALSE(lock_seen_from_outside(path_, 0, 0).found);
+  EXPECT_FALSE(lock_on_element().found);
 
   // Set beforehand to show that the failed release replaces an older failure instead of yielding
   // to it.
